The G20 tests treat the two telegrams unevenly. The refused address 251 is tried on the cooling page alone, and the changed-device abort on the heat page alone. The write with read-back at the meter's own address covers heat alone. No test starts from a meter that sends its cooling telegram first, and no test sets the status byte itself to check the cooling-available, application-error and EEPROM boxes. Please cover these cases, so that a slip confined to one page or one status bit shows up. Existing checks must stay as strict as they are.

The G20 meter has two telegrams, heat and cooling, and each has its own page, with control names that carry G20 or G20k. The tests mix the two unevenly. otherDeviceAt254 presses ReadG20_Button and looks at heat controls only, while inputError writes 251 into PAdrG20k_MaskEdit and presses WriteG20k_Button only. A wrong control name or a missing check on the page that is not exercised would pass unnoticed in both tests.

The same imbalance sits in writeReadsBack. Its table has a heat and a cooling row at 254, but at address 31 it has only "heat at its address, address kept". The fixture is always g20:address=31, and according to the simulator's description the meter keeps answering the telegram it is set to until a selection arrives. At 31 the expected frames contain no selection, so with this fixture a cooling row would probably read back the heat telegram and show 1 kWh instead of 2.

That is why a cooling row at 31 needs a different meter and not just another table line. The simulated device accepts a telegram key that decides which telegram is answered first. With telegram=cooling the connect at 31 meets the cooling telegram, the write sends 01 7A 1F, and the read-back gets cooling again. The expected energy is then 00000002 kWh from dev->cool.energy.

I could instead set dev->cooling after the connect, since it is a public member. That would change the telegram behind the back of a program that has just identified the meter by the other one, and I would have to check whether the next read then reports a changed device. Configuring the meter before the connect avoids the question and is closer to how a real meter behaves.

I use the cooling-first meter in writeReadsBack only for the cooling row at 31. The cooling row at 254 keeps the plain fixture, so what it exercises today does not move. Two comments in that test speak of "the 31 row" in the singular. Both have to become plural, because two rows then run at 31 and both expect two frames: one SND_UD and one REQ_UD2.

The connect itself deserves the same treatment. connectAt254ReadsBoth starts from the plain g20:address=31 meter and ends with 4711 kWh on the heat page and 815 kWh on the cooling page. The connect step is described as reading the telegram the meter sent and, at 254, the other one. If the program always asked for cooling as "the other one", a heat-first meter would never reveal it.

A meter that starts with cooling does reveal it. At 254 the only SND_UD has to be 0F 10, and both energies still have to appear. At 31 there is no selection, so the list of SND_UD data is empty and the energy belongs to the page of the telegram that was sent. I check just that page there, because what the other page shows before it has ever been read is not something I can derive with confidence.

I put these connect cases into their own table and do not turn connectAt254ReadsBoth into one. The existing test also asserts things such as the selected tab, and I do not know which tab a cooling-first connect selects. A separate test leaves those assertions untouched and states only the frames and the energies.

The status byte is the other gap. The golden telegrams each carry one fixed value, so a row that reads a check box from them sees one state of that box per page. If the decoder looked at a neighbouring bit that happened to have the same value, such a row would still pass. Setting the byte in the test isolates the bits: it is A[16], after the ID, manufacturer, version, medium and access number.

The simulator documents the meaning: bit 5 is cooling available, bit 2 is the EEPROM error, and bits 1-0 equal to 10 are the application error. With status 0x02 AppErrG20_CheckBox must be checked. With 0x01 it must be clear, and with 0x3C, where bits 5 to 2 are set, it must be clear as well. Today none of these three values is put to the decoder by a test that chooses the status.

For the single-bit boxes I pair the bit alone with its neighbours alone. Status 0x20 checks CoolG20_CheckBox, while 0x1E sets bits 4 to 1 and leaves it clear. Status 0x04 checks EerrG20k_CheckBox, while 0x3A sets bits 5, 4, 3 and 1 and leaves it clear. I leave out status 0x03, because the description speaks only of the pattern 10 and I do not want to invent a meaning for 11.

Changing one byte makes the checksum wrong, so the frame goes through tg::Fixed before AnswerView reads it. The decoder probably ignores the checksum, but a well-formed frame keeps the test honest. I also require more than 16 bytes first, because an absent telegram file loads as an empty array and indexing that would abort the run without a useful message.

For the changed device, the second page follows the same path as the first: the page selects its telegram at 254, and the other device answers the request. The caption and text stay exactly as the test has them. Afterwards the page must still show what the connect filled in, which is 4711 kWh on the heat page or 815 kWh on the cooling page, and the padded address " 31" on either.

For the input error, 251 is tried in PAdrG20_MaskEdit and in PAdrG20k_MaskEdit, with the same message about the range 0..250 and the focus on the field of that page. Since nothing may be sent, the simulated meter must still be at 31 afterwards, and I assert that too. It states the consequence that matters to a user, beyond the absence of frames.

@@ -22,12 +22,18 @@
     void initTestCase() { SetSeparators(QLatin1Char('.'), QLatin1Char(':')); }
     void decode_data();
     void decode();
+    void statusBits_data();
+    void statusBits();
     void connectAt254ReadsBoth();
+    void connectStartsFromEitherTelegram_data();
+    void connectStartsFromEitherTelegram();
     void readAndWriteSelectTheirTelegram_data();
     void readAndWriteSelectTheirTelegram();
     void writeReadsBack_data();
     void writeReadsBack();
+    void otherDeviceAt254_data();
     void otherDeviceAt254();
+    void inputError_data();
     void inputError();
 };
 
@@ -85,6 +91,45 @@
     QCOMPARE(*got, value);
 }
 
+// The golden telegrams with their status byte replaced: each box follows its own bits and
+// ignores the others.
+void TstG20::statusBits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cooling");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("heat: bit 5 alone") << 0x20 << false << "CoolG20_CheckBox" << true;
+    QTest::newRow("heat: bits 4-1 without 5") << 0x1E << false << "CoolG20_CheckBox" << false;
+    // The application error is the pattern 10 in bits 1-0, not just any value there.
+    QTest::newRow("heat: bits 1-0 = 10") << 0x02 << false << "AppErrG20_CheckBox" << true;
+    QTest::newRow("heat: bits 1-0 = 01") << 0x01 << false << "AppErrG20_CheckBox" << false;
+    QTest::newRow("heat: bits 5-2 only") << 0x3C << false << "AppErrG20_CheckBox" << false;
+    QTest::newRow("cooling: bits 1-0 = 10") << 0x02 << true << "AppErrG20k_CheckBox" << true;
+    QTest::newRow("cooling: bits 1-0 = 01") << 0x01 << true << "AppErrG20k_CheckBox" << false;
+    QTest::newRow("cooling: bits 5-2 only") << 0x3C << true << "AppErrG20k_CheckBox" << false;
+    QTest::newRow("cooling: bit 2 alone") << 0x04 << true << "EerrG20k_CheckBox" << true;
+    QTest::newRow("cooling: bits 5-3 and 1 without 2") << 0x3A << true << "EerrG20k_CheckBox" << false;
+}
+
+void TstG20::statusBits()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cooling);
+    QFETCH(QString, control);
+    QFETCH(bool, on);
+    QByteArray frame = tg::Load(cooling ? QStringLiteral("g20/cooling.hex") : QStringLiteral("g20/heat.hex"));
+    // A[16] is the status: A[7..10] ID, two bytes manufacturer, version, medium, access number.
+    QVERIFY(frame.size() > 16);
+    frame[16] = char(status);
+    frame = tg::Fixed(frame);
+    const AnswerView a(frame);
+    const TRows r = DecodeG20(a, TLinkHeader::FromFrame(a), cooling);
+    const auto got = r.value(control, TProp::Checked);
+    QVERIFY2(got.has_value(), qPrintable(control));
+    QCOMPARE(got->toBool(), on);
+}
+
 void TstG20::connectAt254ReadsBoth()
 {
     PageFixture fx({QStringLiteral("g20:address=31")});
@@ -101,6 +146,34 @@
     QCOMPARE(fx.sndUdData(), QStringList{"0F 11"});
     QCOMPARE(fx.text("EnergyG20_StaticText"), QStringLiteral("00004711 kWh"));
     QCOMPARE(fx.text("EnergyG20k_StaticText"), QStringLiteral("00000815 kWh"));
+}
+
+// The connect takes the telegram the meter sends; only at 254 does it select the other one too.
+void TstG20::connectStartsFromEitherTelegram_data()
+{
+    QTest::addColumn<bool>("coolingFirst");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("selected");
+    // The pages that the connect fills, by the infix of their control names.
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("cooling first at 254") << true << "254" << QStringList{"0F 10"} << QStringList{"G20", "G20k"};
+    QTest::newRow("heat at its address") << false << "31" << QStringList() << QStringList{"G20"};
+    QTest::newRow("cooling at its address") << true << "31" << QStringList() << QStringList{"G20k"};
+}
+
+void TstG20::connectStartsFromEitherTelegram()
+{
+    QFETCH(bool, coolingFirst);
+    QFETCH(QString, address);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, pages);
+    const QString meter = coolingFirst ? QStringLiteral("g20:address=31,telegram=cooling") : QStringLiteral("g20:address=31");
+    PageFixture fx({meter});
+    fx.connectAt(address);
+    QCOMPARE(fx.captions(), QStringList());
+    QCOMPARE(fx.sndUdData(), selected);
+    for (const QString &page : pages)
+        QCOMPARE(fx.text("Energy" + page + "_StaticText"), page == "G20k" ? QStringLiteral("00000815 kWh") : QStringLiteral("00004711 kWh"));
 }
 
 void TstG20::readAndWriteSelectTheirTelegram_data()
@@ -158,6 +231,7 @@
     // At 31 the mask keeps 31, which is sent as 1F (31 decimal = 0x1F). No selection precedes or
     // follows the write.
     QTest::newRow("heat at its address, address kept") << "31" << false << QStringList{"01 7A 1F"};
+    QTest::newRow("cooling at its address, address kept") << "31" << true << QStringList{"01 7A 1F"};
 }
 
 void TstG20::writeReadsBack()
@@ -166,8 +240,12 @@
     QFETCH(bool, cooling);
     QFETCH(QStringList, data);
     const QString s = cooling ? "G20k" : "G20";
-    PageFixture fx({QStringLiteral("g20:address=31")});
-    // Unlike the test above, the connect uses the row's address, so the 31 row never touches 254.
+    // Without a selection the meter keeps its telegram, so at 31 the cooling row needs a meter
+    // that sends cooling from the start.
+    const QString meter = cooling && global == "31" ? QStringLiteral("g20:address=31,telegram=cooling")
+                                                    : QStringLiteral("g20:address=31");
+    PageFixture fx({meter});
+    // Unlike the test above, the connect uses the row's address, so the 31 rows never touch 254.
     fx.connectAt(global);
     auto *dev = fx.device<sim::G20Device>(0);
     dev->heat.energy = 1;
@@ -178,16 +256,27 @@
     fx.click("Write" + s + "_Button");
     QCOMPARE(fx.captions(), QStringList());
     QCOMPARE(fx.sndUdData(), data);
-    // For example, the 254 rows expect four frames (three SND_UD plus the REQ_UD2), and the 31 row
-    // expects two.
+    // For example, the 254 rows expect four frames (three SND_UD plus the REQ_UD2), and the 31 rows
+    // expect two.
     QCOMPARE(fx.sent().size(), data.size() + 1);   // and the read-back's REQ_UD2
     QCOMPARE(fx.text("Energy" + s + "_StaticText"), cooling ? QStringLiteral("00000002 kWh") : QStringLiteral("00000001 kWh"));
     // The mask text can carry a leading blank (see " 31" below), hence trimmed().
     QCOMPARE(fx.text("PAdr" + s + "_MaskEdit").trimmed(), global == "254" ? QStringLiteral("5") : QStringLiteral("31"));
 }
 
+void TstG20::otherDeviceAt254_data()
+{
+    QTest::addColumn<bool>("cooling");
+    QTest::addColumn<QString>("energy");
+    QTest::newRow("heat") << false << "00004711 kWh";
+    QTest::newRow("cooling") << true << "00000815 kWh";
+}
+
 void TstG20::otherDeviceAt254()
 {
+    QFETCH(bool, cooling);
+    QFETCH(QString, energy);
+    const QString s = cooling ? "G20k" : "G20";
     // The second device answers the test address as its own only after the switch below.
     PageFixture fx({QStringLiteral("g20:address=31"), QStringLiteral("en13757:address=5,test254=0")});
     fx.connectAt("254");
@@ -197,27 +286,38 @@
     // device type.
     fx.bus().devices().at(0)->answersTestAddress = false;
     fx.bus().devices().at(1)->answersTestAddress = true;
-    fx.click("ReadG20_Button");
+    fx.click("Read" + s + "_Button");
     QCOMPARE(fx.messages.messages.size(), 1);
     QCOMPARE(fx.messages.messages[0].caption, QStringLiteral("Aborting"));
     QCOMPARE(fx.messages.messages[0].text, QStringLiteral("Changed device type!\r\nPlease reconnect (global). "));
     // After the abort, the page still shows the values from the connect, including the padded
     // address " 31".
-    QCOMPARE(fx.text("EnergyG20_StaticText"), QStringLiteral("00004711 kWh"));
-    QCOMPARE(fx.text("PAdrG20_MaskEdit"), QStringLiteral(" 31"));
+    QCOMPARE(fx.text("Energy" + s + "_StaticText"), energy);
+    QCOMPARE(fx.text("PAdr" + s + "_MaskEdit"), QStringLiteral(" 31"));
+}
+
+void TstG20::inputError_data()
+{
+    QTest::addColumn<bool>("cooling");
+    QTest::newRow("heat") << false;
+    QTest::newRow("cooling") << true;
 }
 
 void TstG20::inputError()
 {
+    QFETCH(bool, cooling);
+    const QString s = cooling ? "G20k" : "G20";
     PageFixture fx({QStringLiteral("g20:address=31")});
     fx.show();
     fx.connectAt("31");
     fx.messages.take();
     // 251 is one above the range 0..250 named in the expected message.
-    fx.set("PAdrG20k_MaskEdit", "251");
+    fx.set("PAdr" + s + "_MaskEdit", "251");
     fx.clearSent();
-    fx.click("WriteG20k_Button");
-    fx.expectInputError("PAdrG20k_MaskEdit", "Invalid M-Bus primary address! Valid range 0..250");
+    fx.click("Write" + s + "_Button");
+    fx.expectInputError("PAdr" + s + "_MaskEdit", "Invalid M-Bus primary address! Valid range 0..250");
+    // Nothing was sent, so the meter keeps its address.
+    QCOMPARE(int(fx.device<sim::G20Device>(0)->address), 31);
 }
 
 QTEST_MAIN(TstG20)
